The import spells out the hiding of stale status lines label by label, both when it starts and before each closing line, which buries which labels are meant and makes a slip easy. State each set of labels compactly, and keep the window's behaviour exactly as it is.

The status lines of the progress window lie on top of each other, so the import has to hide the old ones before it shows another. At the start of importFromDevice this takes six consecutive setLabelVisible calls that differ only in the label, all passing false. The loop in showClosingLines does the same with three more calls before showFailure(line). The only information in these nine statements is which labels go. The repeated false has to be read on every line to be sure that none of them shows something instead.

I put the repetition into a small function, hideLabels, in the unnamed namespace, which takes the view and a list of labels. A private member would need a declaration in the class, although the job uses nothing but the view. Hiding every label in both places through one fixed list would be shorter still, but the two sets differ: the closing loop hides LabImport, LabLost and LabSkipped only. A common list would send the view additional calls there, so each place keeps its own set. The parameter is a QList<ProgressLabel>, the type showClosingLines already uses for its lines.

The order of calls matters to any view that records them, so the lists follow the present order. LabelFTDI is also hidden at the start, but only after LabSearch is shown. I leave that call where it is, because moving it into the list would put it ahead of LabSearch.

At the start of an import the view receives false for LabNodevice, LabImport, LabError, LabLost, LabSkipped and LabKindUnknown, then true for LabSearch, both under the present lines and under the new ones. If the closing lines are LabLost and then LabSkipped, the second pass hides LabImport, LabLost and LabSkipped before showFailure shows LabSkipped, again the same in both. A test worth having compares the recorded sequence of label calls for those two cases, so that a label dropped from a list or put in a different position is noticed.

@@ -53,6 +53,12 @@
 private:
     bool &flag_;
 };
+
+// The status lines lie on top of each other, so old ones are hidden before another is shown.
+void hideLabels(ImportView &view, const QList<ProgressLabel> &labels) {
+    for (ProgressLabel label : labels)
+        view.setLabelVisible(label, false);
+}
 
 } // namespace
 
@@ -107,12 +113,8 @@
 }
 
 void DeviceImport::importFromDevice() {
-    view_.setLabelVisible(ProgressLabel::LabNodevice, false);
-    view_.setLabelVisible(ProgressLabel::LabImport, false);
-    view_.setLabelVisible(ProgressLabel::LabError, false);
-    view_.setLabelVisible(ProgressLabel::LabLost, false);
-    view_.setLabelVisible(ProgressLabel::LabSkipped, false);
-    view_.setLabelVisible(ProgressLabel::LabKindUnknown, false);
+    hideLabels(view_, {ProgressLabel::LabNodevice, ProgressLabel::LabImport, ProgressLabel::LabError,
+                       ProgressLabel::LabLost, ProgressLabel::LabSkipped, ProgressLabel::LabKindUnknown});
     view_.setLabelVisible(ProgressLabel::LabSearch, true);
     view_.setLabelVisible(ProgressLabel::LabelFTDI, false);
     view_.setProgress(0);
@@ -224,9 +226,7 @@
     for (ProgressLabel line : lines) {
         if (stopRequested_)
             return;
-        view_.setLabelVisible(ProgressLabel::LabImport, false);
-        view_.setLabelVisible(ProgressLabel::LabLost, false);
-        view_.setLabelVisible(ProgressLabel::LabSkipped, false);
+        hideLabels(view_, {ProgressLabel::LabImport, ProgressLabel::LabLost, ProgressLabel::LabSkipped});
         showFailure(line);
     }
 }
